The tests for bit-change messages that name several bits of one Scene byte only check buttons going on. The bits are cleared from the image afterwards, but no message is sent for that, so a page that never takes its buttons back off would still pass.

Please also check, for every page in the table, that the buttons return to what they showed before once a message names the restored bits. In addition, pin down which bits a message names when its range is empty, or starts or ends outside the byte, so that pages never act on bits that do not exist.

The loop in this test opens a page, checks that the two buttons do not yet show the expected result, sets the bits in `store->m_abyScene`, sends one `WMU_AREA_SCENE_BIT` message and compares again. It then clears the bits from the image and moves on to the next row. That clearing is pure housekeeping: the page is not told about it, and nothing looks at the buttons afterwards.

So only half of the behaviour is covered. Take a row whose bits are {4, 2}: the mask is 0x30, and a byte of 0x00 becomes 0x30 before the message. If the handler turned both buttons on without reading the image, the present check would pass. It would also pass if the handler treated both bits correctly when they go on but only the first one when they go off, which is the very fault this test exists to catch, in the other direction.

I want the same message sent a second time, after the byte is back at its old value. In the example the byte goes from 0x30 to 0x00, the message again names bits 4 and 5, and both buttons have to show what they showed before the first message. A page that forgets the second bit leaves one button on, and the comparison fails. This relies on the pages redrawing a button from the image when its bit is named, which is probably how they all work, since the first half of the test already changes only the image.

For the expected result I prefer recording what the buttons show before the first message to adding another column of off values to the table. The recorded values are exactly what the page makes of the untouched byte, whether the control shows a state number or a caption, so I need not spell out off captions. It also keeps the rows as they are. The existing `ASSERT_NE` can use the recorded vector, so its check stays the same and still guarantees that the first message has something to change.

The byte should be restored from a saved copy and not by masking. Clearing with `~mask` gives the old byte only if both bits were 0 to begin with. If one of them were already set, say 0x10 with mask 0x30, masking would leave 0x00 while the recorded values belong to 0x10, and the new comparison would fail for a reason unrelated to the page. Writing the original byte back is right in both situations, and it leaves the image for the next row as the row found it.

Since the message goes out twice, I put the send into a small local lambda that builds its own `BitChangeInfo`. Each send then starts from the row's values even if a handler were to write through the pointer. The local lives long enough, because `SendMessage` returns only after the handler has run. Each of the two comparisons gets its own text, so a failure says which direction broke.

The other gap is the range itself. The program walks the bits of such a message with `ForEachChangedBit`, which keeps the walk within bits 0 to 7, while the store itself sends a count of 1. Ranges that leave the byte are therefore easy to get wrong without a page ever showing it. I test the helper directly, because a page would reveal a stray bit 8 only by accident. The range {6, 4} must give 6 and 7, {-1, 3} must give 0 and 1, and both {8, 2} and {2, 0} must give nothing. A single bit, two bits in the middle and the whole byte complete the table.

That second test needs no window or store, so a plain `TEST` under its own suite name is enough; reusing the fixture's suite name would make the framework reject the mix. It compares whole vectors, so order and duplicates are pinned as well. No new include is needed, as `std::vector` is already used here and the link message header supplies the helper. The comments at the top and above the rows have to mention the way back and the range, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Bit-change messages that name several bits of one byte: every named bit reaches its button
-// on GEQ ASSIGN, GEQ PARAMETER and an effect rack's page, not only the first one.
+// on GEQ ASSIGN, GEQ PARAMETER and an effect rack's page, not only the first one, when the
+// bits go on and when they go back. A range that leaves the byte names only the bits inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 
 TEST_F(EffectMultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
   // Rows: the function and tab, the Scene byte and the two bits set in it in the image only (no
-  // message of their own), and what the two buttons show once a message names both bits.
+  // message of their own), and what the two buttons show once a message names both bits. The
+  // same message with the byte restored brings back what they showed before.
   struct Case {
     const char* what;
     int function;
@@ -56,13 +58,44 @@
     Open(c.function, c.tab);
     ui::Window* page = view.PageTab().GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(c.shown(*page), c.expected) << "the buttons show it before the message";
+    const std::vector<std::string> before = c.shown(*page);
+    ASSERT_NE(before, c.expected) << "the buttons show it before the message";
     const uint8_t mask = static_cast<uint8_t>(((1u << c.bits.count) - 1) << c.bits.bit);
+    const uint8_t original = store->m_abyScene[c.address];
+    const auto announce = [&] {
+      BitChangeInfo bits = c.bits;
+      page->SendMessage(WMU_AREA_SCENE_BIT, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
+    };
     store->m_abyScene[c.address] |= mask;
-    BitChangeInfo bits = c.bits;
-    page->SendMessage(WMU_AREA_SCENE_BIT, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
-    EXPECT_EQ(c.shown(*page), c.expected);
-    store->m_abyScene[c.address] &= static_cast<uint8_t>(~mask);
+    announce();
+    EXPECT_EQ(c.shown(*page), c.expected) << "after the bits went on";
+    store->m_abyScene[c.address] = original;
+    announce();
+    EXPECT_EQ(c.shown(*page), before) << "after the byte went back";
+  }
+}
+
+TEST(BitChangeRangeTest, OnlyBitsInsideTheByteAreNamed) {
+  // Rows: the range a message carries and the bits it names, in order.
+  struct Case {
+    const char* what;
+    BitChangeInfo change;
+    std::vector<int> named;
+  };
+  const Case cases[] = {
+      {"one bit, as the store sends it", {3, 1}, {3}},
+      {"two bits in the middle", {4, 2}, {4, 5}},
+      {"the whole byte", {0, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"past the last bit", {6, 4}, {6, 7}},
+      {"from before the first bit", {-1, 3}, {0, 1}},
+      {"wholly beyond the byte", {8, 2}, {}},
+      {"no bit at all", {2, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> named;
+    ForEachChangedBit(c.change, [&](int bit) { named.push_back(bit); });
+    EXPECT_EQ(named, c.named);
   }
 }
 
